A long synchronous memory transfer on the control port, such as a description download or a large block written through the byte-level access, occupies the shared link until its last byte has moved. A register access from another thread has to wait behind it and can run into its own timeout, although the device is answering normally. Such requests should get their turn while a long synchronous transfer is running. The transfer keeps its single overall deadline, stays interruptible and delivers the same bytes. Short transfers behave as before. It is acceptable that other requests can now land in the middle of a long transfer.

The synchronous `read_memory` checks the address and then passes the full length to the link as one `request::ReadMemory{address, length}`. The byte-level `write` does the same with one `request::WriteMemory` that holds a copy of the full source. Neither place splits the transfer according to how long it is. A block of a few bytes and a block of many megabytes are both a single transaction from the link's point of view.

That matters because the link is shared by all clones of a port and serialises requests in arrival order. A request that arrives while a transfer is running therefore has to wait for the end of that transfer. The link most likely splits the transfer into chunk-sized commands internally, but it probably keeps the same request at the front until the last chunk is done. I should confirm this in the engine, because the whole benefit depends on it.

The numbers show the imbalance. With 512-byte chunks, a 64 MiB read takes 131072 commands, and at the allowance of 10 ms per command that is about 22 minutes. A register access normally waits one transaction wait, which is 3000 ms for an acknowledge timeout of 500 ms with 4 retries. A thread that wants to write a stop register during such a read gets `AckTimeout` from a device that is perfectly healthy.

I want to solve this in the port by handing a long transfer to the link in sections, each of them a transaction of its own. The link appends new requests to its queue, so a request that arrived during one section should run before the next section is submitted. No thread needs a special priority, and the link does not have to learn anything new. The splitting rule goes into one helper, `for_each_section`, which both the read and the write use.

The obvious alternative is to let the link rotate between requests after every command. That would reach deep into the retry and acknowledge handling, and it would change ordering for every kind of request. Another alternative is to cut the transfer into single commands in the port. Then every 512 bytes would pay for a complete `transact` call, including its locking and a fresh vector, which is a poor trade for a bulk download.

A section of 64 commands sits between those two. It is 32 KiB, and at the 10 ms allowance it takes about 640 ms, well below the default wait of 3000 ms for a register access. Because `kSectionBytes` is a multiple of `gvcp::kMaxMemoryChunk`, section boundaries coincide with chunk boundaries, so a transfer should need the same memory commands as before. A `static_assert` also fixes that a section is a multiple of 4 bytes, since each section has to start at an aligned address.

Take `read_memory(0x10000, 40000, limit)`. Under the present lines the link receives one request for 40000 bytes at 0x10000. Under the new lines it receives 32768 bytes at 0x10000 and then 7232 bytes at 0x18000. Those are 64 and 15 commands, 79 in total, which is also what 40000 bytes need in one piece. The caller gets one vector of 40000 bytes in both cases, but a waiting register access can now run between the two requests.

The deadline needs care. `read` and `write` narrow the outer limit with `memory_wait(length)`, which allows two transaction waits plus 10 ms per command. If I narrowed once per section, each of the 2048 sections of a 64 MiB transfer would get its own two waits, and the bound would grow from about 22 minutes to almost four hours at the default settings. So the limit is computed once for the total length, and each section receives that same absolute deadline.

Interruption has to keep working across sections as well. `transact` watches the flag while it waits, but a fast device might finish a section before the flag is looked at. The helper therefore checks `limit.interrupted()` before it starts any section after the first, and returns `interrupted_error()` if the flag is set. It also compares the clock with the deadline there and returns `AckTimeout` when the time is used up. The first section skips these checks, so a short transfer leaves both decisions to `transact`, as it does now.

Zero-length and short transfers should not change at all. The helper uses a `do` loop, so a length of 0 still produces exactly one request with a count of 0, just as the present code does. A length up to and including 32768 also gives one request with the original address and length. In that case `read_memory` moves the link's vector straight into its result and does not check its size, which leaves the existing "short memory read" check in `read` to do its work.

With several sections, a short reply becomes more dangerous. If the first section of the 40000-byte read came back with 32764 bytes, the second section would be appended four bytes too early, and everything after that point would be shifted. `read` would notice the wrong total, but a direct caller of `read_memory` might not. Each section of a split read must therefore have exactly the requested size, and otherwise the read fails with the same "short memory read" error that `read` already uses.

I considered copying each section directly into the destination of `read`, which would save memory. However, `read` currently copies only after the complete transfer has succeeded, so a failed read leaves the destination untouched. I keep that by assembling the sections in `read_memory` first. The vector grows as data arrives instead of reserving `length` in advance, because the size can come from a device or a user and may be far larger than what the device really delivers.

Two consequences are visible to callers. A long transfer no longer excludes other requests, so a write from another thread can change the area while it is being read, and two long writes to the same area can interleave by section. Callers that need a consistent block have to coordinate themselves. The time spent on other requests also counts against the transfer's deadline, and I accept that because extending the deadline would make the overall wait unbounded.

A test should read 40000 bytes from a simulated device, compare all bytes, and check that a register read submitted during the first section is answered before the transfer ends. A write of 65536 bytes should produce exactly two sections and no empty third one. Further cases are a length of exactly 32768 as a single request, a flag set during the first section ending the transfer with the interrupted error, and a failed split `read` leaving its destination unchanged.

@@ -5,10 +5,14 @@
  * any request is built, so a bad request fails without reaching the link. The byte-level read and
  * write map arbitrary spans onto register commands for single words and memory commands otherwise.
  * Each call narrows the caller's outer limit by the transaction wait, or by a budget scaled to the
- * number of memory commands. Those waits come from the saturating helpers.
+ * number of memory commands. Those waits come from the saturating helpers. A long synchronous
+ * memory transfer goes to the link in sections, each a transaction of its own, so that requests of
+ * other threads get their turn in between; one deadline covers all its sections. The forms that
+ * return a handle queue a single request whatever its length.
  */
 #include "gige/control_port.hpp"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -57,6 +61,37 @@
 }
 
 namespace {
+
+// The link serves requests in arrival order and finishes one before it starts
+// the next, so a synchronous transfer is handed over in sections of at most
+// this many memory commands. 64 commands of 512 bytes are 32 KiB; at
+// kCommandAllowance (10 ms) each they take 640 ms, which leaves a register
+// access of another thread time to succeed within its own wait.
+constexpr std::uint32_t kSectionCommands = 64;
+// A multiple of the chunk size: cutting a transfer here needs no more commands
+// than moving it in one piece.
+constexpr std::uint32_t kSectionBytes = kSectionCommands * gvcp::kMaxMemoryChunk;
+static_assert(kSectionBytes % 4 == 0, "every section must start at an aligned address");
+
+// Calls `step(offset, count)` for one section of a `length`-byte transfer after
+// the other and stops at the first error. A length of 0 still makes one call,
+// with count 0. `limit` is the limit of the whole transfer: a later section is
+// not started once the deadline has passed or the interrupt flag is set. For
+// the first section that decision is left to the link.
+template <class Step>
+CameraResult<void> for_each_section(std::uint32_t length, const WaitLimit& limit, Step step) {
+    std::uint32_t offset = 0;
+    do {
+        if (offset > 0) {
+            if (limit.interrupted()) return std::unexpected(interrupted_error());
+            if (Clock::now() >= limit.deadline) return std::unexpected(CameraError::ack_timeout());
+        }
+        const std::uint32_t count = std::min(kSectionBytes, length - offset);
+        if (auto ok = step(offset, count); !ok) return std::unexpected(std::move(ok.error()));
+        offset += count;
+    } while (offset < length);
+    return {};
+}
 
 // The device reads memory only from aligned addresses and writes whole,
 // aligned words; both forms of each operation check the same way.
@@ -168,9 +203,26 @@
 CameraResult<std::vector<std::uint8_t>> ControlPort::read_memory(std::uint32_t address, std::uint32_t length,
                                                                  const WaitLimit& limit) const {
     if (auto ok = check_read_address(address); !ok) return std::unexpected(std::move(ok.error()));
-    auto r = link_->transact(request::ReadMemory{address, length}, limit);
-    if (!r) return std::unexpected(std::move(r.error()));
-    return std::get<std::vector<std::uint8_t>>(std::move(*r));
+    // Grows with what arrives: `length` may come from a device or a user, so it is not reserved
+    // up front.
+    std::vector<std::uint8_t> bytes;
+    auto done = for_each_section(
+        length, limit, [&](std::uint32_t offset, std::uint32_t count) -> CameraResult<void> {
+            auto r = link_->transact(request::ReadMemory{address + offset, count}, limit);
+            if (!r) return std::unexpected(std::move(r.error()));
+            auto section = std::get<std::vector<std::uint8_t>>(std::move(*r));
+            if (count == length) {
+                // The only section: its bytes are the result as they are.
+                bytes = std::move(section);
+                return {};
+            }
+            // A short section would shift everything that follows it.
+            if (section.size() != count) return std::unexpected(CameraError::malformed("short memory read"));
+            bytes.insert(bytes.end(), section.begin(), section.end());
+            return {};
+        });
+    if (!done) return std::unexpected(std::move(done.error()));
+    return bytes;
 }
 
 namespace {
@@ -224,6 +276,8 @@
     // Aligned requests keep their own length (the worker rounds the command
     // up itself); unaligned ones ask for the covering span.
     const auto length = static_cast<std::uint32_t>(skip == 0 ? destination.size() : end - first);
+    // The limit is narrowed once, for the whole length, however many sections the read takes.
+    // The destination is written only after all of them have arrived.
     auto bytes = read_memory(start, length, outer.narrowed(memory_wait(length)));
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     // The reply must have exactly the requested length, so copying from skip for
@@ -248,10 +302,18 @@
     // address also ends up here.
     if (auto ok = check_write_span(*addr, source.size()); !ok) return std::unexpected(std::move(ok.error()));
     const auto length = static_cast<std::uint32_t>(source.size());
-    auto r = link_->transact(request::WriteMemory{*addr, std::vector<std::uint8_t>(source.begin(), source.end())},
-                             outer.narrowed(memory_wait(length)));
-    if (!r) return std::unexpected(std::move(r.error()));
-    return {};
+    // Narrowed once, for the whole length: every section works against the same deadline.
+    const WaitLimit limit = outer.narrowed(memory_wait(length));
+    return for_each_section(
+        length, limit, [&](std::uint32_t offset, std::uint32_t count) -> CameraResult<void> {
+            // Only the section under way is copied, not the whole source.
+            const auto section = source.subspan(offset, count);
+            auto r = link_->transact(
+                request::WriteMemory{*addr + offset, std::vector<std::uint8_t>(section.begin(), section.end())},
+                limit);
+            if (!r) return std::unexpected(std::move(r.error()));
+            return {};
+        });
 }
 
 }  // namespace oculane::gige
